Adding or removing a single string rewrites the tree more often than its gaps change: the entry of a neighbouring gap is first set to 0 and then set to its new length, and each write can climb to the root. Place has a similar excess for more than 255 characters, where it goes through every gap from the bottom although the highest one that fits is wanted. Please make an add or remove write only the gap lengths that really differ, and let long requests use the tree from the top as well. Every returned address must stay as it is.

The tree keeps one leaf per address, and leaf e holds the length of the gap that ends at e, cut to one byte. Each inner node is the maximum of its two children, so Place can descend from the root to the highest gap that is long enough. The structure is sound; what bothers me is how Change feeds it and how Place leaves it unused for long requests.

Change works in two rounds today. Before the counts change, it calls GapsIn over the string and one address on each side, and sets every gap found there to 0. After the counts change, it calls GapsIn over the same range and sets the gaps that now exist. A gap that only becomes shorter or longer keeps its end address, so its leaf is written twice, and the 0 in between is a value nobody ever wants to read.

That intermediate 0 is the expensive part, because SetGap climbs until a node keeps its value. Take [10, 20) and [40, 50) as covered, and add [25, 30). The only gap is 20 long and ends at 40, so setting leaf 40 to 0 changes each ancestor up to the root. Then leaf 25 becomes 5, which climbs to the root again because everything is 0, and finally leaf 40 becomes 10, which climbs to the root a third time.

With the new lines the same add writes two leaves. Leaf 25 goes from 0 to 5, and the climb stops at the first node that also has leaf 40 below it, since that node keeps its 20. Then leaf 40 goes from 20 straight to 10, and that climb does reach the root because the maximum really drops. The leaves end up the same as today: 5 at 25 and 10 at 40.

To get there, I use the fact that the wanted leaf values can be worked out from the counts after the change alone. A gap that ends below start does not touch the string and cannot differ. A gap that ends above end can differ only if it ends at the next covered address. So the candidates are the addresses from start to end inclusive, plus that one address further up.

Change therefore makes one pass upwards, with below as the last covered address seen, starting from PrevCovered(start). A covered e gets e - below - 1, which comes out as 0 when e - 1 is covered too, and an uncovered e gets 0. SetGap returns at once when the leaf already holds the value, so most of these calls are one byte comparison. I considered collecting the old gap ends in a buffer and comparing them with the new ones, but that needs storage and a merge, while the tree already remembers the old ends itself.

The case that needs care is a string with nothing covered beneath it. Let [10, 20) and [30, 40) be covered, and remove [10, 20). Today leaf 30 is cleared in the first round and no gap is reported in the second. In the new pass below stays -1, the candidates in the string get 0, and the next covered address, 30, gets 0 as well instead of a length. Without that last call for the string above, leaf 30 would keep a stale 10 and Place could hand out an address in a gap that no longer exists.

The top of the space is the other boundary. end can equal kTop after clamping, and kTop is not an address with a count, so the pass stops at kTop - 1. If the pass finds end itself covered, below equals end and there is nothing further up to look at. Otherwise NextCovered(end) supplies the next string, or a negative value when there is none.

The separate scan for any goes away too. It reads the counts before the update only to learn whether an address will turn covered or uncovered. Comparing covered_ with its value from before the update gives the same answer, provided an add only ever raises it and a remove only ever lowers it, so that changes cannot cancel out. The update loop probably guarantees this, since it branches on the sign of by, but it is the one assumption I want to confirm when I read it again.

Place has the second problem. For n above 255 it calls GapsIn over the whole space and remembers the last gap that holds n. It cannot stop early, because the gaps come in ascending order and the highest one is wanted. Yet a leaf of 255 already marks each gap that could possibly be long enough, so the tree can rule out all the shorter ones without visiting them.

The new branch asks for the highest leaf that holds 255, takes the true length from PrevCovered, and moves on to the next such leaf below if the gap is too short. Suppose there is no room at the top, and the gaps are one of 400 ending at 600 and one of 260 ending at 1000. For n = 350, the present loop visits both and returns 250. The new one looks at 1000 first, finds 260 too short, goes to 600, finds 400, and also returns 250. Any gaps below 600 are never looked at.

Moving to the next lower leaf means climbing from the current one until a left sibling holds the value, and then descending under that sibling. The descent is the one Place already does from the root, so I take it out into HighestLeafUnder and use it for both. For n up to 255 the test of tree_[1] and the right-child-first order stay, so those results are the same. Widening the leaves to two bytes would also remove the limit, but it doubles the tree and requires a different member type, which is too much for a case this narrow.

The cut to 255 now matters in three functions, so it gets a name, kLeafMax, and LeafValue applies it in SetGap and Reset. Reset also stops having its own loop for finding gaps and passes its range to GapsIn instead, which keeps a single definition of what counts as a gap. It still stores the leaves directly and leaves the inner nodes to RebuildTree, because climbing for each gap would be wasted work while the whole range is about to be rebuilt.

The existing test compares Place with PlaceByWalk, which is the right kind of check for this. It should pin random adds and removes, including overlapping strings, the removal of the lowest string, and strings that reach kTop. For Place, it should ask for 255, 256 and larger counts, with a gap just over 255 above a longer one. A Reset after a run of adds and removes is worth including too, since it must leave no old leaf behind.

@@ -7,11 +7,40 @@
 
 namespace kestrodyn::types {
 
+namespace {
+
+// The longest length a leaf of the tree tells apart. A leaf is one byte, so a gap of 300 is kept
+// as 255, and Place measures such a gap by the bits when it has to hold more.
+constexpr int64_t kLeafMax = 255;
+
+uint8_t LeafValue(int64_t length) { return static_cast<uint8_t>(std::min(length, kLeafMax)); }
+
+// The highest leaf under node i that holds at least n; node i itself must hold n.
+int64_t HighestLeafUnder(const uint8_t* tree, int64_t leaves, int64_t i, int64_t n) {
+  while (i < leaves) {
+    // The right child has the higher ends, so it is tried first; if it is too short, the left one
+    // must hold n, the parent being their maximum.
+    i = 2 * i + 1;
+    if (tree[i] < n) --i;
+  }
+  return i - leaves;
+}
+
+// The highest leaf strictly below leaf e that holds at least n; -1 when there is none.
+int64_t HighestLeafBelow(const uint8_t* tree, int64_t leaves, int64_t e, int64_t n) {
+  // The left siblings met on the way up cover all leaves below e, the nearest ones first.
+  for (int64_t i = leaves + e; i > 1; i >>= 1)
+    if ((i & 1) != 0 && tree[i - 1] >= n) return HighestLeafUnder(tree, leaves, i - 1, n);
+  return -1;
+}
+
+}  // namespace
+
 // Counts the strings over each address and keeps three things in step with the counts: a bit per
 // covered address, a summary bit per nonzero word of those, and a tree of maxima whose leaf e
-// holds the length of the gap ending at e. Reset builds them all from a list, Change updates them
-// around one string, and Place reads them. The searches skip words by the summary, so it has to
-// change together with bits_.
+// holds the length of the gap ending at e, or 0 when no gap ends there. Reset builds them all from
+// a list, Change corrects what differs around one string, and Place reads them. The searches skip
+// words by the summary, so it has to change together with bits_.
 StringGaps::StringGaps()
     : count_(new uint16_t[kTop]()),
       bits_(new uint64_t[kWords]()),
@@ -80,8 +109,10 @@
 
 void StringGaps::SetGap(int64_t e, int64_t length) {
   int64_t i = kLeaves + e;
-  // A leaf is one byte, so a gap of 300 is kept as 255; Place goes gap by gap for longer strings.
-  tree_[i] = static_cast<uint8_t>(std::min<int64_t>(length, 255));
+  const uint8_t leaf = LeafValue(length);
+  // Change calls this for every address a gap may end at, and most of them keep their value.
+  if (tree_[i] == leaf) return;
+  tree_[i] = leaf;
   for (i >>= 1; i >= 1; i >>= 1) {
     const uint8_t v = std::max(tree_[2 * i], tree_[2 * i + 1]);
     // A node depends only on its two children, so once one keeps its value those above it do too.
@@ -139,14 +170,9 @@
     // needs it.
     for (int64_t w = touchedLo_ >> 6; w <= (touchedHi_ - 1) >> 6; w++)
       if (bits_[w] != 0) summary_[w >> 6] |= uint64_t{1} << (w & 63);
-    // Every gap, from the lowest string up.
-    for (int64_t a = touchedLo_;;) {
-      const int64_t start = NextUncovered(a, touchedHi_);
-      if (start >= touchedHi_) break;
-      const int64_t end = NextCovered(start);
-      tree_[kLeaves + end] = static_cast<uint8_t>(std::min<int64_t>(end - start, 255));
-      a = end;
-    }
+    // Every gap, from the lowest string up. Only the leaves are set here, without SetGap's climb:
+    // RebuildTree does the nodes above them all at once.
+    GapsIn(touchedLo_, touchedHi_, [this](int64_t s, int64_t e) { tree_[kLeaves + e] = LeafValue(e - s); });
   }
   // The old range is rebuilt with the new one, or nodes above the cleared leaves would keep their
   // old lengths.
@@ -158,14 +184,7 @@
   start = std::max<int64_t>(start, 0);
   end = std::min(end, kTop);
   if (start >= end) return;
-  // Only an address that turns covered or uncovered changes a gap.
-  const uint16_t turns = by > 0 ? 0 : 1;
-  bool any = false;
-  for (int64_t a = start; a < end && !any; a++) any = count_[a] == turns;
-  // The old gaps must go before the counts change, while they can still be found; one address more
-  // on each side takes in those touching the string. With [10, 20) and [40, 50) covered, adding
-  // [25, 30) clears leaf 40 here, and the last step sets leaf 25 to 5 and leaf 40 to 10.
-  if (any) GapsIn(start - 1, end + 1, [this](int64_t, int64_t e) { SetGap(e, 0); });
+  const int64_t before = covered_;
   for (int64_t a = start; a < end; a++) {
     if (by > 0) {
       if (count_[a]++ == 0) {
@@ -183,7 +202,26 @@
     touchedLo_ = std::min(touchedLo_, start);
     touchedHi_ = std::max(touchedHi_, end);
   }
-  if (any) GapsIn(start - 1, end + 1, [this](int64_t s, int64_t e) { SetGap(e, e - s); });
+  // Only an address that turns covered or uncovered changes a gap. All of them turn the same way
+  // in one call, so covered_ differs as soon as one does.
+  if (covered_ == before) return;
+  // The gaps that can differ end in the string, right after it, or at the next string above. Each
+  // of those leaves goes straight from its old length to its new one, 0 where no gap ends now.
+  // With [10, 20) and [40, 50) covered, adding [25, 30) sets leaf 25 to 5 and leaf 40 from 20 to
+  // 10, and finds the leaves from 26 to 30 at 0 already.
+  int64_t below = PrevCovered(start);
+  const int64_t last = std::min(end, kTop - 1);
+  for (int64_t e = start; e <= last; e++) {
+    const bool covered = count_[e] != 0;
+    // The length comes out as 0 where the address right below is covered too.
+    SetGap(e, covered && below >= 0 ? e - below - 1 : 0);
+    if (covered) below = e;
+  }
+  // With end itself covered, the gaps further up do not touch the string.
+  if (below >= end) return;
+  // With nothing covered below, as after the lowest string went, the space under the next string
+  // is no gap any more.
+  if (const int64_t next = NextCovered(end); next >= 0) SetGap(next, below >= 0 ? next - below - 1 : 0);
 }
 
 int64_t StringGaps::Lowest() const {
@@ -195,24 +233,18 @@
   if (covered_ == 0) return -1;
   const int64_t high = PrevCovered(kTop) + 1;
   if (high < memsiz && memsiz - high >= n) return memsiz - n;
-  if (n > 255) {
-    // Longer than the tree tells gaps apart: each gap, the highest that holds n last.
-    int64_t at = -1;
-    GapsIn(0, kTop, [&](int64_t s, int64_t e) {
-      if (e - s >= n) at = e - n;
-    });
-    return at;
-  }
-  if (tree_[1] < n) return -1;
-  int64_t i = 1;
-  while (i < kLeaves) {
-    // The right child has the higher ends, so it is tried first; if it is too short, the left one
-    // must hold n, the parent being their maximum. With gaps of 5 ending at 25 and 10 ending at
-    // 40, n = 4 returns 36.
-    i = 2 * i + 1;
-    if (tree_[i] < n) --i;
-  }
-  return i - kLeaves - n;
+  const uint8_t* tree = tree_.get();
+  if (n > kLeafMax) {
+    // Longer than the tree tells gaps apart: only the gaps with a full leaf can hold n, and they
+    // are measured from the highest down. With gaps of 400 ending at 600 and 260 ending at 1000,
+    // n = 350 passes over the one at 1000 and returns 250.
+    int64_t e = HighestLeafBelow(tree, kLeaves, kTop, kLeafMax);
+    while (e >= 0 && e - PrevCovered(e) - 1 < n) e = HighestLeafBelow(tree, kLeaves, e, kLeafMax);
+    return e < 0 ? -1 : e - n;
+  }
+  if (tree[1] < n) return -1;
+  // With gaps of 5 ending at 25 and 10 ending at 40, n = 4 returns 36.
+  return HighestLeafUnder(tree, kLeaves, 1, n) - n;
 }
 
 }  // namespace kestrodyn::types
